In a search row, the list's filter can be reset only by clicking the button, and Escape typed in a filled search box goes on to the window, where a dialog closes. Escape in a filled box should empty it and do what the reset button does, so keyboard users keep the dialog open. With an empty box or a disabled button, Escape should work as before.

The constructor builds the reset button next to the box, but nothing ties a key in the box to that button. QLineEdit leaves Escape unhandled, so the key press travels up the parent chain, and a QDialog there rejects itself. Someone who types a name and presses Escape to start over therefore loses the whole dialog.

I put this into a small event filter of its own that knows both the box and the button. The Return filter is the wrong home, because windows also attach it through Enter_im_Feld_behalten to boxes without a reset button. Clicking the real button reuses whatever the window has connected to clicked, so no caller has to pass anything new. A QShortcut would be shorter, but it could become ambiguous with an Escape shortcut in the window. The filter instead accepts ShortcutOverride, so the key arrives as an ordinary KeyPress, and it acts only on that second event.

With "Meier" in the box of a dialog, Escape closes the dialog today. With the filter, the first Escape empties the box and clicks the button, and a second one closes the dialog, provided the reset action does not fill the box again. With "" in the box, the first Escape still closes the dialog. I empty the box before the click because a reset action that left the text alone would otherwise make the filter take every further Escape. A window that listens to textChanged will see that change before the click.

Escape with a modifier passes through, as does Escape while the button is disabled. The button may be destroyed before the box, so the filter holds it in a QPointer. The constructor sets the filter up only when there is a box. A held Escape repeats, so the repeat can still close the dialog after the reset. A test should pin down one click and an empty box for "Meier", a dialog that stays open, and an untouched Escape for an empty box and for a disabled button.

@@ -3,7 +3,7 @@
  * parent. Both constructors end in the one that takes a finished box: it attaches the key filter,
  * then makes the button and sets tips and names. The window passes its actions later through
  * verbinden. The key filter works in two stages, noting the press at the box and swallowing that
- * same event at the parent.
+ * same event at the parent. A second filter lets Escape in a filled box press the button.
  */
 #include "suchzeile.h"
 
@@ -74,6 +74,38 @@
     const QEvent* m_taste = nullptr;  // the Return the box is handling, compared only
 };
 
+// Escape in a filled box empties it and presses the reset button. With an empty box or a disabled
+// button the key travels on, so it still closes a dialog.
+class Escapefang : public QObject {
+public:
+    Escapefang(QLineEdit* feld, QAbstractButton* knopf) : QObject(feld), m_feld(feld), m_knopf(knopf)
+    {
+        feld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // ShortcutOverride is taken too, or an Escape shortcut of the window would come first.
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return false;
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        if (k->key() != Qt::Key_Escape || k->modifiers() != Qt::NoModifier || m_feld->text().isEmpty() || !m_knopf
+            || !m_knopf->isEnabled())
+            return false;
+        e->accept();
+        if (e->type() == QEvent::KeyPress) {
+            m_feld->clear();
+            m_knopf->click();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_feld;
+    QPointer<QAbstractButton> m_knopf;
+};
+
 QAbstractButton* knopf_anlegen(Suchzeile::Knopf art, QWidget* eltern)
 {
     if (art == Suchzeile::Knopf::Kreuz)
@@ -114,6 +146,8 @@
     if (art.platzhalter)
         m_feld->setPlaceholderText(art.tipp);
     m_knopf = knopf_anlegen(art.knopf, eltern);
+    if (m_feld)
+        new Escapefang(m_feld, m_knopf);
     if (!art.knopfname.isEmpty())
         m_knopf->setObjectName(art.knopfname);
     m_knopf->setToolTip(art.knopftipp);
